The publish benchmarks repeat themselves. The shipped fonts and upscaler table are set up in two places, and the PDF, EPUB and DOCX measurements each carry their own copy of the same loop, output path and clean-up. The cancel benchmark spells out the clock's full type throughout and uses a zero time point to mean that Cancel was not pressed. Please state the shared parts once and make the "not pressed" case explicit, so that the measurements cannot drift apart. Benchmark names, output files, failure messages, counters and what is timed must stay as they are.

The three corpus benchmarks have the same shape. Each takes the book from CorpusBook, builds a path in the temporary folder, runs one publish call per iteration, reports a failure through SkipWithError and removes the file at the end. What really differs is the publish call, the file name and the failure text. The PDF benchmark also switches pictures300Ppi and reports a page counter. Someone who changes how a failure is handled or where the output goes has to make the same change in three places, and a missed one makes the figures harder to compare.

The set-up is duplicated in the same way. CorpusBook and BM_PublishPdfCancelDuringUpscale both call SetShippedFontsFolder and both set QUILLFERN_UPSCALE_DICT to the same table path. The comment that explains the table stands only at the second of these. If the table file is renamed and one place is forgotten, one of the two set-ups points at a file that no longer exists. I therefore want a single function, UseShippedResources, with the comment beside it.

For the loop I add a small template, MeasurePublish, which takes the state, the file's name, the failure text and a callable that receives the path and returns whether the file was written. The callable runs inside the timed loop, and the path is built before the loop and removed after it, as today. Each benchmark still fetches the book itself before it calls the helper, so building the corpus stays outside the measured time.

I consider passing the format and the writer function to the helper instead, because the EPUB and DOCX calls take the same four arguments here. That would leave the PDF benchmark out, since PublishPdf takes the document and hooks and answers with written rather than ok. PublishEpub also has a fifth, defaulted parameter, so its plain function pointer does not have the same type as that of PublishDocx. A callable that answers with a bool covers all three and leaves each command's own call readable in its benchmark.

One detail matters for the figures. Options and MakeExportPictures are evaluated on every iteration today, so they are part of the time measured for EPUB and DOCX. I keep both calls inside the lambda. Moving them in front of the loop would look tidy, but it would change what is measured.

I make the helper a template rather than a function that takes std::function. The callable is known at each call, so nothing needs type erasure. The cost of an indirect call would be negligible beside writing a whole book, so this is a matter of simplicity and not of speed.

The output names share the prefix "quillfern-bench-" in the temporary folder. BenchFile adds that prefix, so "publish.epub" still gives quillfern-bench-publish.epub and "cancel.pdf" still gives quillfern-bench-cancel.pdf. The cancel benchmark uses BenchFile but not MeasurePublish. It reports manual time, needs hooks and leaves its loop with a break when a run was not cancelled, so forcing it into the shared loop would make the helper harder to read than the duplication it replaces.

In the PDF benchmark the page counter is now read after the helper returns, which means after the file is removed instead of just before. The counter comes from doc.lastPdfPageCount and not from the file, so its value does not depend on that order. The flag pictures300Ppi is set before the measurement and reset to false afterwards, as before, so the benchmarks that share the static book still find it switched off.

The cancel part has a different weakness. The variable pressed is a time point whose default value means "not pressed", and that convention is tested once in Pump and once more in the benchmark's failure condition, each time with the type written in full. An std::optional of the time point says the same thing directly. Pump fills it only when it is empty, and the benchmark tests !pressed before it dereferences the value for the elapsed time.

The start time needs more care, because SetStatus stores it on the worker while Pump reads it on the calling thread. An optional there would have to sit inside an atomic together with its flag, which makes it larger and possibly no longer lock-free. A time point is trivially copyable, so std::atomic can hold it directly. That removes the conversion to a raw count and back, and the epoch still stands for "not begun", as the value 0 does now. A short comment on the member states this, since it is the one sentinel that remains.

Take a delay of 30 ms as an example. If the upscaling status arrives at time t, a Pump at t + 10 ms returns false under the present lines, because 10 ms is less than after_. A Pump at t + 31 ms stores the current time in pressed and returns true, and a further Pump at t + 40 ms returns true without moving the stored time. The new lines give the same three answers: the joined condition returns false in the first case, and the empty optional is filled once in the second and left alone in the third.

If the upscaling never begins, started_ keeps its initial value and Pump returns false every time. Today pressed then equals a default time point, and the benchmark stops with "the run was not cancelled during the upscale". With the optional, pressed is empty, !pressed is true, and the same message follows. The break still comes before the elapsed time is computed, so an empty optional is never dereferenced.

For a failed export, take PublishEpub returning a report whose ok is false. At present the loop calls SkipWithError with "EPUB export failed". In the new code the lambda returns false and MeasurePublish makes the same call with the text it was given. It does not return early, so the clean-up after the loop still runs, and fs::remove on a path that does not exist simply returns false.

I see no need for a separate test, because these are benchmarks and the helpers live in their anonymous namespace. What deserves checking is that every benchmark still registers under its old name, that both PDF arguments still report pages, and that the cancel benchmark reports worst_ms without being skipped. A short alias, Clock, for std::chrono::steady_clock keeps the cancel code readable, and all of its time points keep the same underlying type.

@@ -30,7 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 const fs::path kData = fs::path(QUILLFERN_SOURCE_DIR) / "tests/data";
+
+// Points the program at the repository's fonts and at the upscaler's table,
+// which the program otherwise finds beside itself.
+void UseShippedResources() {
+  typeset::SetShippedFontsFolder(fs::path(QUILLFERN_SOURCE_DIR) / "resources/fonts");
+  ::setenv("QUILLFERN_UPSCALE_DICT", QUILLFERN_SOURCE_DIR "/resources/upscale/zerevov-2x-base-v1.npxd", 0);
+}
+
+// The file a benchmark writes, in the temporary folder.
+fs::path BenchFile(const char* name) {
+  return fs::temp_directory_path() / (std::string("quillfern-bench-") + name);
+}
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,8 +52,7 @@
 
 CBrindlecastDoc& CorpusBook() {
   static CBrindlecastDoc* doc = [] {
-    typeset::SetShippedFontsFolder(fs::path(QUILLFERN_SOURCE_DIR) / "resources/fonts");
-    ::setenv("QUILLFERN_UPSCALE_DICT", QUILLFERN_SOURCE_DIR "/resources/upscale/zerevov-2x-base-v1.npxd", 0);
+    UseShippedResources();
     auto* made = new CBrindlecastDoc;
     document::ImportAndAppendFiles(*made, {kData / "pride-and-prejudice.txt"});
     const size_t step = made->book.blocks.size() / 13;
@@ -59,41 +71,43 @@
   return publish::ExportOptionsFromDocument(doc.book, doc.title, format, false);
 }
 
+// Measures `write`, which publishes to the path it is given and answers
+// whether the file was written; the file is removed afterwards.
+template <typename Write>
+void MeasurePublish(benchmark::State& state, const char* name, const char* failure, Write write) {
+  const fs::path path = BenchFile(name);
+  for (auto _ : state) {
+    if (!write(path)) state.SkipWithError(failure);
+  }
+  fs::remove(path);
+}
+
 // Argument 1: pictures at 300 ppi.
 void BM_PublishPdfCorpusBook(benchmark::State& state) {
   CBrindlecastDoc& doc = CorpusBook();
   doc.book.pictures300Ppi = state.range(0) != 0;
-  const fs::path path = fs::temp_directory_path() / "quillfern-bench-publish.pdf";
-  for (auto _ : state) {
-    if (!document::PublishPdf(doc, path, {}).written) state.SkipWithError("PDF export failed");
-  }
+  MeasurePublish(state, "publish.pdf", "PDF export failed",
+                 [&doc](const fs::path& path) { return document::PublishPdf(doc, path, {}).written; });
   state.counters["pages"] = doc.lastPdfPageCount;
-  fs::remove(path);
   doc.book.pictures300Ppi = false;
 }
 BENCHMARK(BM_PublishPdfCorpusBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PublishEpubCorpusBook(benchmark::State& state) {
   CBrindlecastDoc& doc = CorpusBook();
-  const fs::path path = fs::temp_directory_path() / "quillfern-bench-publish.epub";
-  for (auto _ : state) {
-    if (!formats::PublishEpub(doc.book, Options(doc, publish::kExportEpub), document::MakeExportPictures(&doc), path)
-             .ok)
-      state.SkipWithError("EPUB export failed");
-  }
-  fs::remove(path);
+  MeasurePublish(state, "publish.epub", "EPUB export failed", [&doc](const fs::path& path) {
+    return formats::PublishEpub(doc.book, Options(doc, publish::kExportEpub), document::MakeExportPictures(&doc), path)
+        .ok;
+  });
 }
 BENCHMARK(BM_PublishEpubCorpusBook)->Unit(benchmark::kMillisecond);
 
 void BM_PublishDocxCorpusBook(benchmark::State& state) {
   CBrindlecastDoc& doc = CorpusBook();
-  const fs::path path = fs::temp_directory_path() / "quillfern-bench-publish.docx";
-  for (auto _ : state) {
-    if (!formats::PublishDocx(doc.book, Options(doc, publish::kExportDocx), document::MakeExportPictures(&doc), path)
-             .ok)
-      state.SkipWithError("DOCX export failed");
-  }
-  fs::remove(path);
+  MeasurePublish(state, "publish.docx", "DOCX export failed", [&doc](const fs::path& path) {
+    return formats::PublishDocx(doc.book, Options(doc, publish::kExportDocx), document::MakeExportPictures(&doc), path)
+        .ok;
+  });
 }
 BENCHMARK(BM_PublishDocxCorpusBook)->Unit(benchmark::kMillisecond);
 
@@ -101,31 +115,26 @@
 // The run sets the status on its worker and pumps on the calling thread.
 class CancelAfter final : public document::PrintProgress {
  public:
-  explicit CancelAfter(std::chrono::milliseconds after, std::chrono::steady_clock::time_point* pressed)
+  explicit CancelAfter(std::chrono::milliseconds after, std::optional<Clock::time_point>* pressed)
       : after_(after), pressed_(pressed) {}
   void SetStatus(std::u16string_view text) override {
-    if (text.starts_with(u"Upscaling pictures 1 "))
-      started_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (text.starts_with(u"Upscaling pictures 1 ")) started_.store(Clock::now());
   }
   bool Pump() override {
-    const auto started = started_.load();
-    if (started == 0) return false;
-    const std::chrono::steady_clock::time_point at{std::chrono::steady_clock::duration(started)};
-    if (std::chrono::steady_clock::now() - at < after_) return false;
-    if (*pressed_ == std::chrono::steady_clock::time_point{}) *pressed_ = std::chrono::steady_clock::now();
+    const Clock::time_point started = started_.load();
+    if (started == Clock::time_point{} || Clock::now() - started < after_) return false;
+    if (!*pressed_) *pressed_ = Clock::now();
     return true;
   }
 
  private:
   std::chrono::milliseconds after_;
-  std::atomic<std::chrono::steady_clock::rep> started_{0};
-  std::chrono::steady_clock::time_point* pressed_;
+  std::atomic<Clock::time_point> started_{Clock::time_point{}};  // the epoch until the upscaling began
+  std::optional<Clock::time_point>* pressed_;
 };
 
 void BM_PublishPdfCancelDuringUpscale(benchmark::State& state) {
-  typeset::SetShippedFontsFolder(fs::path(QUILLFERN_SOURCE_DIR) / "resources/fonts");
-  // The upscaler's table, which the program finds beside itself.
-  ::setenv("QUILLFERN_UPSCALE_DICT", QUILLFERN_SOURCE_DIR "/resources/upscale/zerevov-2x-base-v1.npxd", 0);
+  UseShippedResources();
   CBrindlecastDoc doc;
   platform::RasterImage noise{1200, 900, std::vector<uint8_t>(size_t(1200) * 900 * 4)};
   uint32_t seed = 1;
@@ -133,20 +142,20 @@
   for (size_t i = 3; i < noise.pixels.size(); i += 4) noise.pixels[i] = 255;
   doc.book.blocks.push_back(doc.NewPictureBlock(platform::EncodePng(noise).bytes, noise.width, noise.height));
   doc.book.pictures300Ppi = true;
-  const fs::path path = fs::temp_directory_path() / "quillfern-bench-cancel.pdf";
+  const fs::path path = BenchFile("cancel.pdf");
   double worst = 0;
   for (auto _ : state) {
-    std::chrono::steady_clock::time_point pressed{};
+    std::optional<Clock::time_point> pressed;
     document::PdfRunHooks hooks;
     hooks.openProgress = [&](int32_t) {
       return std::make_unique<CancelAfter>(std::chrono::milliseconds(state.range(0)), &pressed);
     };
     const document::PdfRunResult result = document::PublishPdf(doc, path, hooks);
-    if (result.written || !result.message.empty() || pressed == std::chrono::steady_clock::time_point{}) {
+    if (result.written || !result.message.empty() || !pressed) {
       state.SkipWithError("the run was not cancelled during the upscale");
       break;
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - *pressed).count();
     state.SetIterationTime(ms / 1000);
     worst = std::max(worst, ms);
   }
